The canvas scaler checks only exercise the mode that scales from the reference resolution. `Canvas` also offers `ConstantPixelSize`, where one canvas unit is `constantScaleFactor` pixels, but the aspect cases cannot express it, so a mistake there would go unnoticed. Run the existing scale, canvas size and anchored widget checks in constant pixel size as well, at factors below, at and above 1, including a case whose match value must have no effect. Also check that a widget already on screen follows when its canvas changes mode, constant factor or reference resolution. The present cases must keep their expectations.

`AspectCase` describes a screen size, a match value and the expected scale and canvas size. Both parameterised tests copy just `c.match` onto the canvas after the scene exists, so every case runs with the scale mode that `Canvas` starts in, which is `ScaleWithScreenSize`. The other mode, `ConstantPixelSize`, is documented as one canvas unit being `constantScaleFactor` pixels, and nothing in the table can ask for it.

That gap matters because the two modes share everything after the scale factor. The canvas size is the screen divided by the factor, and anchors and offsets are then converted to pixels with the same factor. A canvas that reports the constant factor correctly but still sizes itself from the reference would put widgets in the wrong place. The parameterised checks are the right tool to catch this, since they compare the factor, the size in canvas units and the screen rectangle for the same input.

A 720 x 1280 screen shows the difference. With a match of 0, the present setup gives 720 / 1080 = 0.6667 and a canvas of 1080 x 1920, as the `Small_9x16` case expects. In constant pixel size with a factor of 1, the same screen must give a scale of exactly 1 and a canvas of 720 x 1280. Today there is no way to write that second expectation as a case, because the struct has no field for the mode or for the factor.

I extend `AspectCase` instead of writing a separate fixture for the constant mode. A second fixture would have to repeat the same assertions with another setup, and the two copies could drift apart. The new fields go at the end with default values of `ScaleWithScreenSize` and 1, so the existing rows keep their text and their meaning. The factor is a separate input from the expected `scale`, even though the two are equal in constant mode, because using the expected result as an input would blur what each row claims.

Both parameterised tests need the same three assignments, so I put them in one small helper, `ApplyScaler`. The tests still call it after the scene has been built, which preserves the property that the comment in the first test describes: the scale read next has to follow values set on a canvas that already exists. For the present rows, the helper writes the same match as before and assigns the other two settings their `Canvas` defaults, so their results do not move.

I choose three new rows. The factor of 1 on 720 x 1280 separates constant mode from width matching, as shown above. A factor of 2 on 1440 x 1920 gives a canvas of 720 x 960, while width matching would give 1.3333. A factor of 0.5 on 1080 x 2340 gives 2160 x 4680, and this row carries a match of 1. If the match leaked into constant mode, the scale would be 2340 / 1920 = 1.21875, which is far outside the tolerance.

The table builds a new scene for each row, so it cannot show what happens when the settings change after a widget has already been measured. `Canvas` remembers the inputs of its last computed scale, and those are the screen size, the reference and the match. The mode and the constant factor are not among them, so a stale scale after a mode change is a plausible future mistake. I therefore add one test that keeps a single widget and changes the scaler around it, with no frame step or rebuild in between.

In that test the screen is 1440 x 1920, and the widget is 300 x 120 with its anchor and pivot at the lower right and an offset of (-30, 60). At the reference scale of 1.3333, it is 400 pixels wide and its right edge is at 1440 - 40 = 1400. After a switch to a constant factor of 2, it must be 600 pixels wide with its right edge at 1380 and its lower edge at 120. At a factor of 0.5, those three values become 150, 1425 and 30.

The last part of the sequence changes the reference to 960 x 1920 while the mode is still constant, which must leave the widget at a factor of 0.5. Returning to `ScaleWithScreenSize` must then use the new reference and give 1440 / 960 = 1.5, not the earlier 1.3333. The expected factors are written out in the test instead of being read from `scaleFactor()`, since otherwise a wrong scale would agree with itself.

Two comments stop being accurate and need to change along with the cases. The file's introduction says that the canvas derives its factor from the 1080 x 1920 reference, and the comment on `AspectCase` says that the first three numbers are the input. Both have to mention the constant mode. I leave the canvas itself alone, because its documented behaviour already covers these expectations and the need here is for coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivots, offsets and the canvas scale turn into screen pixels. The first part
  * runs each check over several screen shapes, where the canvas derives a scale factor from the
- * 1080 x 1920 reference and widgets are expected at their unit distances times that factor. The
+ * 1080 x 1920 reference or uses a constant one, and widgets are expected at their unit distances
+ * times that factor. One more test changes the mode of a canvas that already has a widget. The
  * second part looks at single RectTransforms: offsets, rotation and scale about the pivot,
  * nesting, and the two-way link with the Transform, which a rebuild or a frame step brings up to
  * date. The last test uses a world-space canvas, whose mapping to the screen is static and has to
@@ -21,9 +22,11 @@
 using namespace engine;
 using uitest::UiScene;
 
-// The first three numbers are the input; scale and canvasSize are the expected results. A match of
+// The first three numbers and the two settings at the end are the input; scale and canvasSize are
+// the expected results. A match of
 // 0 scales by width and 1 by height: 1440 x 1920 gives 1440 / 1080 = 1.3333 and a canvas of 1080 x
 // 1440, or 1920 / 1920 = 1 and a canvas of 1440 x 1920.
+// In constant pixel size the match plays no part: the canvas is the screen over constantScale.
 struct AspectCase {
     const char* name;
     int width;
@@ -31,15 +34,24 @@
     float match;
     float scale;
     Vector2 canvasSize;
+    Canvas::ScaleMode scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    float constantScale = 1;
 };
+
+// Gives the canvas every scaler setting of the case.
+void ApplyScaler(Canvas& canvas, const AspectCase& c) {
+    canvas.scaleMode = c.scaleMode;
+    canvas.matchWidthOrHeight = c.match;
+    canvas.constantScaleFactor = c.constantScale;
+}
 
 class CanvasScalerTest : public ::testing::TestWithParam<AspectCase> {};
 
 TEST_P(CanvasScalerTest, ScaleFactorAndCanvasSizeFollowTheScreen) {
     const AspectCase& c = GetParam();
     UiScene ui(c.width, c.height);
-    // Set after the scene exists, so the scale read next must already follow the new value.
-    ui.canvas->matchWidthOrHeight = c.match;
+    // Set after the scene exists, so the scale read next must already follow the new values.
+    ApplyScaler(*ui.canvas, c);
     EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-3f);
     Rect r = ui.root()->rect();
     EXPECT_NEAR(r.width, c.canvasSize.x, 0.5f);
@@ -55,7 +67,7 @@
 TEST_P(CanvasScalerTest, AnchoredWidgetsKeepTheirCornerAndScale) {
     const AspectCase& c = GetParam();
     UiScene ui(c.width, c.height);
-    ui.canvas->matchWidthOrHeight = c.match;
+    ApplyScaler(*ui.canvas, c);
     const float s = ui.canvas->scaleFactor();
     const float W = static_cast<float>(c.width), H = static_cast<float>(c.height);
 
@@ -97,8 +109,44 @@
                       AspectCase{"Tablet_3x4", 1440, 1920, 0, 1.3333f, {1080, 1440}},
                       AspectCase{"Tablet_3x4_MatchHeight", 1440, 1920, 1, 1, {1440, 1920}},
                       AspectCase{"Small_9x16", 720, 1280, 0, 0.6667f, {1080, 1920}},
-                      AspectCase{"Tall_Mixed", 1080, 2340, 0.5f, 1.1040f, {978.3f, 2119.6f}}),
+                      AspectCase{"Tall_Mixed", 1080, 2340, 0.5f, 1.1040f, {978.3f, 2119.6f}},
+                      AspectCase{"Constant_One", 720, 1280, 0, 1, {720, 1280},
+                                 Canvas::ScaleMode::ConstantPixelSize, 1},
+                      AspectCase{"Constant_Double", 1440, 1920, 0, 2, {720, 960},
+                                 Canvas::ScaleMode::ConstantPixelSize, 2},
+                      // Matching the height would give 1.21875 here.
+                      AspectCase{"Constant_Half_MatchIgnored", 1080, 2340, 1, 0.5f, {2160, 4680},
+                                 Canvas::ScaleMode::ConstantPixelSize, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No step or rebuild runs between the changes, so the rectangle has to follow the scaler settings
+// as they are when it is read.
+TEST(CanvasScaleModeTest, ChangingTheScalerRescalesALiveWidget) {
+    UiScene ui(1440, 1920);
+    // Anchor and pivot are both lower right, so that corner keeps its unit distance to the screen's.
+    RectTransform* rt = ui.Rect("r", {1, 0}, {300, 120}, {-30, 60}, nullptr, {1, 0});
+    auto expectScale = [&](float s) {
+        SCOPED_TRACE(s);
+        Rect r = rt->ScreenRect();
+        EXPECT_NEAR(r.xMax(), 1440 - 30 * s, 1e-2f);
+        EXPECT_NEAR(r.y, 60 * s, 1e-2f);
+        EXPECT_NEAR(r.width, 300 * s, 1e-2f);
+        EXPECT_NEAR(r.height, 120 * s, 1e-2f);
+    };
+    expectScale(1440.0f / 1080);
+
+    ui.canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    ui.canvas->constantScaleFactor = 2;
+    expectScale(2);
+    ui.canvas->constantScaleFactor = 0.5f;
+    expectScale(0.5f);
+
+    // The reference has no effect in this mode, but counts once the canvas scales from it again.
+    ui.canvas->referenceResolution = {960, 1920};
+    expectScale(0.5f);
+    ui.canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    expectScale(1.5f);
+}
 
 TEST(RectTransformTest, OffsetsMoveOneCornerAndKeepTheOther) {
     UiScene ui;
